The parameterised haptics cases request only types 2, 6 and 9, so the edges of the type range are not checked there. A mistake at either end could drop a real pulse or send an unknown type to the device, and those cases would still pass. Please have the haptics tests cover the lowest and highest pulse, the first unknown type on each side of the range, and extreme integer values. For unknown types, they should confirm what is recorded, warned, felt and played. Each request's own felt mark should be checked too. Haptics behaviour itself stays as it is.

The parameterised test sends a list of types through `Haptics`, then compares `haptics.Felt()` and the fake device's vector with the expected `felt` list. Its cases are built from a warning (2), a heavy impact (6) and the empty type (9). Those are sensible everyday values, but two of them sit well inside the range and the third is the one known type that is not felt. No case holds a type outside the range, and none holds the lowest or the highest pulse.

The rule being tested is a range rule. Types 0 to 8 are pulses, 9 is known but felt as nothing, and anything outside 0 to 9 is warned about and not felt, while every request is still recorded. Range checks usually go wrong at their ends, so the tests need values on both sides of each boundary: 0 against -1, 8 against 9, and 9 against 10.

The existing case "none between pulses" requests 6, 9, 2 and expects 6, 2. If the upper comparison wrongly let 10 through as a pulse, that case would still pass, because it never asks for 10. With a case that requests 6, 10, -1, 2 and expects 6, 2, the same mistake would put 6, 10, 2 on the device and fail. Similarly, a lower bound that excluded 0 goes unnoticed today, while a case that requests 0, 8 and expects both back would see only 8.

I put these inputs into the existing table because the loop there already compares the request count, the types, `Felt()` and the device. One more case turns haptics off and requests 10, 6, -1: it must leave three requests and nothing felt, so a switched-off system cannot lose unknown requests. The new cases go after the existing ones, because the suite names its cases by index and the current names should keep pointing at the same inputs.

The table has one gap of its own: it compares each request's `type` but not its `felt` field. `Felt()` could agree with the expectation while the marks on the records did not, if the two were ever computed separately. So I collect the types of the requests marked as felt and compare that list with `c.felt`. For 6, 10, -1, 2 the marked list must be 6, 2. This needs no extra column in the cases, since the expected list already holds the answer.

The table does not look at the log, and I don't want to add a warning count to every case for the sake of a few. A separate plain test suits that better. It captures the log, sends every type from 0 to 9 and expects no line about an unknown type, which also pins that asking for none is legitimate and not a mistake. The device must then hold exactly 0 to 8. After that the test clears the record and the device's vector, so the second half starts from an empty state.

The second half sends -1, 10, and the smallest and largest `int`. After each one the warning count must have grown by exactly one, the latest request must carry that type, and its `felt` must be false. Checking after every pulse, instead of once at the end, means a failure points at the value that caused it. The extremes guard against a check that narrows or offsets the number before comparing it, and they need `<limits>`. At the end `Felt()` and the device must both be empty.

The expectations follow the documented rule, so I expect them to hold without any change to `Haptics`. I compare only the fragment "haptic pulse of unknown type", not the whole message, so the test does not fix how the number is printed. The warning checks run with haptics left at their default, enabled; the disabled case deals only with recording and feeling. The comment above `FakeDevice` counts two plain tests, so it has to say three and mention the ends of the range.

@@ -1,6 +1,7 @@
 // Haptic pulses: what is recorded, what is felt, what reaches the device.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -16,8 +17,8 @@
 // Checks a haptic pulse at three points on its way: the record of requests, the list of pulses
 // felt, and the device that plays them. The parameterised test sends each case's types through
 // Haptics and compares all three, using a fake device that appends what it is given to a vector
-// owned by the test. Two plain tests cover enum and unknown types, and the bound on the record
-// over a long run.
+// owned by the test. Three plain tests cover enum and unknown types, the exact ends of the range
+// of known types, and the bound on the record over a long run.
 class FakeDevice final : public HapticDevice {
  public:
   explicit FakeDevice(std::vector<int>& pulses) : pulses_(pulses) {}
@@ -48,6 +49,11 @@
   for (int type : c.requested) haptics.Pulse(type);
   ASSERT_EQ(haptics.requests().size(), c.requested.size()) << c.what;
   for (std::size_t i = 0; i < c.requested.size(); ++i) EXPECT_EQ(haptics.requests()[i].type, c.requested[i]);
+  // The mark on each request must agree with the list of pulses felt.
+  std::vector<int> marked;
+  for (const HapticRequest& request : haptics.requests())
+    if (request.felt) marked.push_back(request.type);
+  EXPECT_EQ(marked, c.felt) << c.what;
   EXPECT_EQ(haptics.Felt(), c.felt) << c.what;
   EXPECT_EQ(device, c.felt) << c.what;
 }
@@ -58,7 +64,11 @@
                       PulseCase{"warning, then heavy impact", true, {2, 6}, {2, 6}},
                       PulseCase{"none is asked for but not felt", true, {9}, {}},
                       PulseCase{"none between pulses", true, {6, 9, 2}, {6, 2}},
-                      PulseCase{"disabled: nothing is felt", false, {2, 6, 9}, {}}),
+                      PulseCase{"disabled: nothing is felt", false, {2, 6, 9}, {}},
+                      PulseCase{"lowest and highest pulse", true, {0, 8}, {0, 8}},
+                      PulseCase{"unknown types between pulses", true, {6, 10, -1, 2}, {6, 2}},
+                      PulseCase{"only unknown types", true, {-1, 10}, {}},
+                      PulseCase{"disabled: unknown types are recorded too", false, {10, 6, -1}, {}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(Haptics, EnumTypesCarryTheirNumbersAndUnknownTypesAreWarned) {
@@ -78,6 +88,32 @@
   EXPECT_EQ(haptics.requests().size(), 5u);
 }
 
+// Types 0 to 9 are known, both ends included, and none of them is warned. The first type past
+// either end is unknown, and so are the extremes of int: warned, recorded, never felt.
+TEST(Haptics, TheRangeOfKnownTypesIsExactAtBothEnds) {
+  World world;
+  auto& haptics = world.System<Haptics>();
+  std::vector<int> device;
+  haptics.SetDevice(std::make_unique<FakeDevice>(device));
+  LogCapture log;
+  for (int type = 0; type <= 9; ++type) haptics.Pulse(type);
+  EXPECT_EQ(log.CountContaining("haptic pulse of unknown type"), 0);
+  EXPECT_EQ(device, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+  haptics.Clear();
+  device.clear();
+  const std::vector<int> unknown{-1, 10, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (std::size_t i = 0; i < unknown.size(); ++i) {
+    haptics.Pulse(unknown[i]);
+    EXPECT_EQ(log.CountContaining("haptic pulse of unknown type"), static_cast<int>(i) + 1) << unknown[i];
+    ASSERT_EQ(haptics.requests().size(), i + 1) << unknown[i];
+    EXPECT_EQ(haptics.requests().back().type, unknown[i]);
+    EXPECT_FALSE(haptics.requests().back().felt) << unknown[i];
+  }
+  EXPECT_TRUE(haptics.Felt().empty());
+  EXPECT_TRUE(device.empty());
+}
+
 // The record is read by tests and the headless runner; over a long run it keeps the latest
 // pulses, in the order they came, and stops growing.
 TEST(Haptics, ALongRunKeepsTheLatestRequestsInOrder) {
